The kit tests of `precip_swath` do not cover enough of how it runs once per granule. Only the run with the first granule as current checks that the 50-km results of other lines keep their prefill, and there only for the lines that follow the current granule. No test checks that the results are the same whichever granule is current, so a rain cell across a granule boundary could be treated differently by two runs. The call with a last line beyond the buffer checks only the return value. Please cover these cases, keeping all present checks.

`precip_swath` takes a range of buffer lines and, inside it, the lines of the current granule. The header states that the 50-km results are for `cur_first..cur_last` only, while the estimate itself runs over `first..last`. In production every granule is probably the previous, the current and the next one in successive runs, so two properties matter: a run leaves the 50-km members of other lines alone, and the values do not depend on which granule is current.

The present tests pin the first property only in part. The corner test makes the first granule current and then checks from line `SCANSETS` to the end that the 50-km flags are 255, the corrections -9999 and the rain 0. That covers lines after the current granule. Nothing can lie before it in that run, because the current range starts at line 1.

The shared function `run_swath` uses the middle granule, the one choice with neighbours on both sides, and it checks only that the return value is 0. With `SCANSETS` at 45, it calls `precip_swath` with first line 1, current lines 46 to 90 and last line 135. If that run wrote a 50-km flag of 0 into 0-based line 44, the function would accept it. With the new checks the same run fails on line 44, because the flag there has to be 255.

I therefore put the neighbour checks into `run_swath` itself, so a test that runs the estimate through it gets them without further code. After the call it checks the 50-km members of lines 0 to `cur0 - 1` and of lines `cur1 + 1` to `LINES - 1`. It also checks that channel 9 is untouched on all buffer lines, which the corner test alone does at present. The alternative was to copy the corner test's loops into the other tests, but then three copies would have to agree on the prefill values.

`run_swath` also gets the current lines as 0-based parameters, with the middle granule as the default, so calls without arguments keep their meaning. The corner test can then use it with lines 0 and `SCANSETS - 1`, which gives the same call as today: current lines 1 to 45. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, whereas the present assertion stops the test.

An empty range must be harmless. When the first granule is current, the lines before it are 0 to -1, and the loop `for (int L = a; L <= b; ++L)` does nothing. The same holds after the last granule, where the range is 135 to 134. No special case is needed for either end of the swath.

For the second property I need a reference that favours no granule. The signature allows the whole swath to be current, so one run with lines 0 to `LINES - 1` produces 50-km results everywhere. Each granule is then made current in turn on a freshly filled buffer. Its own 50-km lines must equal the reference, and so must the 15-km results of all lines. Comparing the three granule runs with each other would say nothing about the 50-km values, since their current lines do not overlap.

The scene should put rain where a dependence on the granule is most likely to show. I place one cell at line 44.5 and one at line 89.5, so each sits half a line from the two lines it separates. The kit's rain description allows fractional positions. With a width of 1.5 and a depth of 40 K, HSB slot 5 at a distance of 0.5 is depressed by 40 exp(-0.25 / 4.5), about 37.8 K. AMSU-A channel 4 has the factor 0.35 and loses about 13.2 K. The first granule owns line 44, the middle one lines 45 and 89, and the last one line 90, so each granule has its own part of a cell.

Two runs that both left the prefill in place would also agree, so equality alone is not enough. For each granule I count the footprints whose truth rain exceeds 3 mm/h, whose channel 4 flag is a grade and not 255, and whose estimated rain is positive, and I require at least one. I do not pin the exact grades or a larger count, because those depend on the scene at these lines. A single footprint already shows that the rain on the granule's own lines was really processed.

I compare results bit for bit with `memcmp` over the result arrays of a line. The same code on the same input in the same process should give identical bits, and a tolerance could hide a small dependence on the current granule. This does assume that the estimate carries nothing over from an earlier call in its static work fields. If that assumption were false, it would be a real defect and the test ought to report it. I use separate comparisons for the 50-km and the 15-km members because they cover different lines.

To keep a reference I copy the buffer records into a `std::vector<mw_buf_record>`. The records also carry the level-1B input, so the copy is larger than strictly needed, at roughly 100 kB per line. For 135 lines that is still modest in a test, and it avoids a second structure that repeats the six result members and their shapes.

The last weakness is the call with last line `MW_BUF_LINES + 20`, which is 155. Its comment says the estimate stops at the last line of the buffer and goes on, but the check accepts any run that returns 0. A run that returned 0 after spoiling the results near line 134 would pass. With the new checks the results of the run ending at line 135 are kept, the buffer is filled again, and after the second call both groups of results must be equal on every line. Refilling matters, because otherwise a call that did nothing would leave the old results in place and look correct.

That comparison is valid only if the three granules fill the buffer exactly, that is, if `LINES` equals `MW_BUF_LINES`. Both are 135 today, but they are defined separately. I state the relation as a `static_assert` beside the constants, so that a later change of either one stops the build at the right place and does not produce a puzzling mismatch.

No present check of the corner test is lost. The prefill loop over the later lines and the channel 9 loop keep their values and line ranges; they only run inside `run_swath`, directly after the call. The part that looks for a graded 15-km flag in the next granule stays in the test, because it belongs to the cell of that scene. The cost is one more simulated scene and four more runs of the estimate, which seems acceptable for what they cover.

@@ -1,7 +1,8 @@
 // The precipitation estimate on the level-2 data kit: the stand-in channel networks against
 // held-out kit scenes, and precip_swath over three-granule microwave buffers made from kit
-// scenes (clear, with rain cells, with a cell at a corner of the swath, with high terrain and
-// unusable footprints).
+// scenes (clear, with rain cells, with cells across the granule boundaries, with a cell at a
+// corner of the swath, with high terrain and unusable footprints), each granule in turn the
+// current one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr int SCANSETS = 45;                 // per granule
 constexpr int LINES = 3 * SCANSETS;          // the three granules
 constexpr int FIELDS = LINES * MW_BUF_FOV;
+static_assert(LINES == MW_BUF_LINES);        // the scenes fill the buffer
 
 // One kit for every test of the file: trained on one infrared channel, and one truth of three
 // granules of 45 scan sets from 30 S northward.
@@ -101,10 +103,43 @@
   }
 }
 
-// The current granule: buffer lines 46..90 (0-based grid lines 45..89).
+// The usual current granule, the middle one: buffer lines 46..90 (0-based grid lines 45..89).
 constexpr int CUR0 = SCANSETS, CUR1 = 2 * SCANSETS - 1;
 
-void run_swath() { ASSERT_EQ(precip_swath(1, CUR0 + 1, CUR1 + 1, LINES), 0); }
+// The 50-km members of the lines a..b (0-based; none when b < a) still hold the prefill.
+void expect_50km_untouched(int a, int b) {
+  for (int L = a; L <= b; ++L)
+    for (int f = 0; f < MW_BUF_FOV; ++f) {
+      for (int c = 0; c < MW_BUF_PRECIP_CHANNELS; ++c) {
+        ASSERT_EQ(mw_buf[L].precip_aa_50km[c][f], 255) << L << "," << f << " channel " << c + 4;
+        ASSERT_EQ(mw_buf[L].precip_corr_50km[c][f], -9999.0f) << L << "," << f << " channel " << c + 4;
+      }
+      ASSERT_EQ(mw_buf[L].precip_rain_50km[f], 0.0f) << L << "," << f;
+    }
+}
+
+// The members of channel 9 (row 5) still hold the prefill on every line of the buffer.
+void expect_channel9_untouched() {
+  for (int L = 0; L < MW_BUF_LINES; ++L)
+    for (int f = 0; f < MW_BUF_FOV; ++f) {
+      ASSERT_EQ(mw_buf[L].precip_aa_50km[5][f], 255) << L << "," << f;
+      ASSERT_EQ(mw_buf[L].precip_corr_50km[5][f], -9999.0f) << L << "," << f;
+      for (int m = 0; m < 3; ++m)
+        for (int n = 0; n < 3; ++n) {
+          ASSERT_EQ(mw_buf[L].precip_aa_15km[5][f][m][n], 255) << L << "," << f << "," << m << n;
+          ASSERT_EQ(mw_buf[L].precip_corr_15km[5][f][m][n], -9999.0f) << L << "," << f << "," << m << n;
+        }
+    }
+}
+
+// The estimate over a freshly filled buffer with the current lines cur0..cur1 (0-based), and
+// what no run may write: the 50-km members of the other lines, and channel 9.
+void run_swath(int cur0 = CUR0, int cur1 = CUR1) {
+  ASSERT_EQ(precip_swath(1, cur0 + 1, cur1 + 1, LINES), 0);
+  expect_50km_untouched(0, cur0 - 1);
+  expect_50km_untouched(cur1 + 1, LINES - 1);
+  expect_channel9_untouched();
+}
 
 TEST(KitPrecip, Channel7EstimateAndLimbCorrectionsOnHeldOutScenes) {
   precip_env& e = env();
@@ -267,6 +302,48 @@
         }
 }
 
+// Whether two lines hold the same 50-km or 15-km results, bit for bit.
+bool same_50km(const mw_buf_record& a, const mw_buf_record& b) {
+  return std::memcmp(a.precip_aa_50km, b.precip_aa_50km, sizeof a.precip_aa_50km) == 0 &&
+         std::memcmp(a.precip_corr_50km, b.precip_corr_50km, sizeof a.precip_corr_50km) == 0 &&
+         std::memcmp(a.precip_rain_50km, b.precip_rain_50km, sizeof a.precip_rain_50km) == 0;
+}
+bool same_15km(const mw_buf_record& a, const mw_buf_record& b) {
+  return std::memcmp(a.precip_aa_15km, b.precip_aa_15km, sizeof a.precip_aa_15km) == 0 &&
+         std::memcmp(a.precip_corr_15km, b.precip_corr_15km, sizeof a.precip_corr_15km) == 0 &&
+         std::memcmp(a.precip_rain_15km, b.precip_rain_15km, sizeof a.precip_rain_15km) == 0;
+}
+
+// The lines of the buffer as a run leaves them.
+std::vector<mw_buf_record> copy_lines() { return std::vector<mw_buf_record>(mw_buf, mw_buf + LINES); }
+
+TEST(KitPrecip, ResultsDoNotDependOnTheChoiceOfTheCurrentGranule) {
+  precip_env& e = env();
+  ASSERT_TRUE(e.ok);
+  // A cell across each of the two granule boundaries: every granule owns a part of one.
+  const scene s = load_scene(e.sim("boundaries", {"44.5,15,1.5,40", "89.5,12,1.5,40"}));
+  // The reference: all lines of the swath current.
+  fill_buffer(s);
+  ASSERT_NO_FATAL_FAILURE(run_swath(0, LINES - 1));
+  const std::vector<mw_buf_record> whole = copy_lines();
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE("current granule " + std::to_string(g));
+    const int cur0 = g * SCANSETS, cur1 = cur0 + SCANSETS - 1;
+    fill_buffer(s);
+    ASSERT_NO_FATAL_FAILURE(run_swath(cur0, cur1));
+    for (int L = 0; L < LINES; ++L) EXPECT_TRUE(same_15km(mw_buf[L], whole[L])) << "line " << L;
+    int cores = 0;   // truth cores of the granule that are graded and rained on
+    for (int L = cur0; L <= cur1; ++L) {
+      EXPECT_TRUE(same_50km(mw_buf[L], whole[L])) << "line " << L;
+      for (int f = 2; f <= 27; ++f) {
+        const uint8_t v = mw_buf[L].precip_aa_50km[0][f];
+        if (s.rain[L * 30 + f] > 3.0 && v >= 1 && v != 255 && mw_buf[L].precip_rain_50km[f] > 0.0f) ++cores;
+      }
+    }
+    EXPECT_GE(cores, 1);
+  }
+}
+
 TEST(KitPrecip, CornerCellIsLeftAloneAndNeighbourGranulesKeepTheir50kmMembers) {
   precip_env& e = env();
   ASSERT_TRUE(e.ok);
@@ -274,7 +351,7 @@
   // first (no previous granule), and a cell in the middle of the next granule.
   const scene s = load_scene(e.sim("corner", {"0,29,2,40", "70,14,1.5,40"}));
   fill_buffer(s);
-  ASSERT_EQ(precip_swath(1, 1, SCANSETS, LINES), 0);
+  ASSERT_NO_FATAL_FAILURE(run_swath(0, SCANSETS - 1));
   const precip_fields& w = precip_work;
   int corner = 0;
   for (int L = 1; L < SCANSETS; ++L)
@@ -291,35 +368,26 @@
         EXPECT_EQ(mw_buf[j / 3].precip_aa_15km[0][sp / 3][j % 3][sp % 3], 255);
         EXPECT_EQ(mw_buf[j / 3].precip_rain_15km[sp / 3][j % 3][sp % 3], 0.0f);
       }
-  // The next granule's lines: 50-km members untouched (prefill), 15-km members written
-  // (the cell there is graded); channel 9 untouched everywhere.
+  // The next granule's lines: run_swath found their 50-km members untouched; the 15-km
+  // members are written (the cell there is graded).
   bool graded15 = false;
   for (int L = SCANSETS; L < LINES; ++L)
-    for (int f = 0; f < 30; ++f) {
-      for (int c = 0; c < 6; ++c) {
-        ASSERT_EQ(mw_buf[L].precip_aa_50km[c][f], 255);
-        ASSERT_EQ(mw_buf[L].precip_corr_50km[c][f], -9999.0f);
-      }
-      ASSERT_EQ(mw_buf[L].precip_rain_50km[f], 0.0f);
+    for (int f = 0; f < 30; ++f)
       for (int m = 0; m < 3; ++m)
         for (int n = 0; n < 3; ++n) {
           const uint8_t v = mw_buf[L].precip_aa_15km[0][f][m][n];
           graded15 = graded15 || (v >= 1 && v <= 2);
         }
-    }
   EXPECT_TRUE(graded15);
-  for (int L = 0; L < MW_BUF_LINES; ++L)
-    for (int f = 0; f < 30; ++f) {
-      ASSERT_EQ(mw_buf[L].precip_aa_50km[5][f], 255);
-      ASSERT_EQ(mw_buf[L].precip_corr_50km[5][f], -9999.0f);
-      for (int m = 0; m < 3; ++m)
-        for (int n = 0; n < 3; ++n) {
-          ASSERT_EQ(mw_buf[L].precip_aa_15km[5][f][m][n], 255);
-          ASSERT_EQ(mw_buf[L].precip_corr_15km[5][f][m][n], -9999.0f);
-        }
-    }
-  // Lines beyond the buffer are not read: the estimate stops at its last line and goes on.
+  // Lines beyond the buffer are not read: the estimate stops at its last line and goes on,
+  // with the results of the run that ends there.
+  const std::vector<mw_buf_record> ended = copy_lines();
+  fill_buffer(s);
   EXPECT_EQ(precip_swath(1, 1, SCANSETS, MW_BUF_LINES + 20), 0);
+  for (int L = 0; L < LINES; ++L) {
+    EXPECT_TRUE(same_50km(mw_buf[L], ended[L])) << "line " << L;
+    EXPECT_TRUE(same_15km(mw_buf[L], ended[L])) << "line " << L;
+  }
 }
 
 }  // namespace
